In the editor's paint code, what belongs to one section of the window is scattered. The ring, the gap cut into it and the section's caption sit in separate runs of bare numbers that match only by position. Captions also take their colour and font from whatever was set some lines earlier. Moving a section or adding a caption therefore means editing several places and checking what state is in force. Please make each section readable in one place, and make each caption's colour and size evident where it is drawn. The window must look and behave exactly as it does now.

The paint code draws six round sections, and each section has three parts: a dashed ring, a small box that cuts a gap in the dashes, and a caption. Today these parts live in three separate runs. Six calls to drawDashedRing come first, then a list of six juce::Point<int> corners for the gaps, then the caption calls. The first two runs share an order, but nothing except position says so.

The caption calls do not even follow that order. SCULPT, BOOST, BIAS or ASYM, and PF are drawn together, while FILTER and MORPH come later because they can be dimmed. To find everything about the filter section I have to combine the second ring call, the second corner and a caption further down. If somebody moves that ring and misses the corner, the code still compiles and the gap simply ends up in the wrong place.

The second awkward point is the drawing state. The caption lambda takes a text and a position, but its colour and font come from the last g.setColour and g.setFont. The 12 pt size of SCULPT, for instance, is set right after the title, before the night-teal strip, the rings and the gap boxes are drawn. The colour switches back and forth between a steel-or-slate choice and a light-blue-or-slate choice, each spelled out again at every switch.

ALT shows the cost most clearly. It needs 10 pt and its own condition, so there is a setFont and a setColour just before it, and the font has to be put back afterwards for the layout's texts. The condition ! tube && ! bypassed is written twice, once for enabling the button and once for the caption's colour. If one copy changed, the caption could look usable while the button is not.

The clearer idiom here is a small aggregate per section and an array of them. One row holds the ring corner, the diameter, the gap corner, the caption corner and the text, plus the two states that pick the colours. The captions beside the controls have no ring or gap, so they get a smaller row type with a text, a corner, a state and a point height. C++17 aggregate initialisation is enough for both, and juce::Point<int> is already used for the gap corners.

I considered only naming the numbers as constants, but that would leave the three runs apart and add a layer of names to keep in step. I also considered moving these numbers into the scene description that Layout reads, since that already supplies other texts. That would change an embedded resource, and the rows depend on live switches such as x2 and bypassed, which a static description does not express. A table beside the drawing code is the smaller step and keeps the conditions visible.

The order of drawing needs care. It would be tempting to draw ring, gap and caption together in one loop, but neighbouring sections lie close to each other, so a later ring could then cross an earlier gap box. I keep three passes over the same array: all the rings, then all the gaps, then the captions. The first two passes therefore paint exactly in today's sequence.

The captions do change their sequence slightly, because MORPH moves ahead of FREQ, Q and MIX. MORPH's box spans y from 43 to 61, while those three start at y 108, 103 and 173, so the boxes share no pixels. The pair to watch is MORPH and ALT: MORPH's box starts at x 573 and ALT's ends at x 579, and they overlap vertically as well. ALT remains the last caption, so it is still drawn over MORPH as today.

One detail must not be tidied away. The filter ring is lit by x2 || bypassed, whereas the FILTER caption follows driveFilterLive, which is x2 || (! tube && bypassed). Take the tube model with the bypass on and x2 off: the ring condition is true, so the ring is steel, while driveFilterLive is false, so the caption is slate. That may well be an oversight, but the request is for an identical window. The row therefore carries one state for the ring and one for the caption, and the same input gives steel and slate as before.

For a second example, take the transistor model with the bypass off and x2 off. Today the filter ring, FILTER, FREQ, Q and MIX are slate, MORPH is steel, MOD and AMOUNT are light blue, and ALT is light blue at 10 pt. With the rows, the filter ring's state and driveFilterLive are false, while shaperLive and the shared Alt condition are true. The same colours come out, and ALT's row states the 10 pt itself.

The caption helper sets the font and the colour before it calls drawFitted. That order matters, because the measuring behind drawFitted works with the font currently set on the graphics context. With the font passed in explicitly, the early 12 pt setFont after the title has no remaining user: the strip, the rings and the boxes are not text. The setFont back to 12 pt after ALT stays, because the layout's texts still rely on it, and its comment remains true.

The steel-or-slate choice also appears in drawDashedRing, so both it and the section captions can use one small function. drawDashedRing is a public member of the editor, so its parameters stay as they are and only the colour expression inside it changes. The new helpers and row types sit in the unnamed namespace, so no header is involved and other files see no difference.

The setEnabled calls stay in paint, at the same point and with the same values. Moving them out of painting would be a separate change in behaviour, because those states currently follow the switches at every repaint. The only difference is that the Alt button and the ALT caption now read one shared condition, computed next to shaperLive, so they cannot drift apart.

A test should pin down that nothing visible moves. Rendering the editor to an image for the eight combinations of model, bypass and x2, and comparing the pixels with images taken from the present code, would cover the rings, gaps and captions together. Tube with the bypass on and x2 off deserves a named case, since the filter ring and its caption differ there. The controls are public members, so the same test can also check that the Alt button is enabled only when the transistor model runs without the bypass.

@@ -39,6 +39,49 @@
     // The last argument still allows an ellipsis, but the widened box leaves drawText no reason to
     // use one.
     g.drawText (text, fitted (g, text, box, justification), justification, true);
+}
+
+// The colour of a section's ring and of its caption.
+juce::Colour sectionColour (bool live)
+{
+    return live ? colourSteel : colourSlate;
+}
+
+// The colour of the captions beside the knobs and the Alt switch.
+juce::Colour knobCaptionColour (bool live)
+{
+    return live ? colourLightBlue : colourSlate;
+}
+
+// One round section of the scene. Every corner is a top-left one. The ring and the caption have a
+// state each, because the filter section's two are not always the same.
+struct Section
+{
+    juce::Point<int> ringCorner; // of the ring's bounding square
+    float diameter;
+    bool ringLive;
+    juce::Point<int> gapCorner; // of the box that cuts a gap in the ring's dashes
+    juce::Point<int> captionCorner;
+    const char* caption;
+    bool captionLive;
+};
+
+// One caption beside a knob or the Alt switch.
+struct KnobCaption
+{
+    const char* text;
+    juce::Point<int> corner;
+    bool live;
+    float pointHeight;
+};
+
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Point<int> corner, juce::Colour colour,
+                  const juce::Font& font)
+{
+    // The font is set first: drawFitted measures the text in it.
+    g.setFont (font);
+    g.setColour (colour);
+    drawFitted (g, text, { corner.x, corner.y, 56, 18 }, juce::Justification::centred);
 }
 } // namespace
 
@@ -55,6 +98,8 @@
     // The morph section is live in every case except the transistor model running with its drive
     // circuit bypassed.
     const bool shaperLive = tube || ! bypassed;
+    // Alt can only be used with the transistor model and the drive circuit running.
+    const bool altLive = ! tube && ! bypassed;
 
     const auto sceneWidth = sceneBounds.getWidth();
     const auto sceneHeight = sceneBounds.getHeight();
@@ -66,63 +111,57 @@
     g.setFont (font.withPointHeight (14.0f));
     g.setColour (colourSteel);
     drawFitted (g, "ANVELORA", { 68, 11, 55, 19 }, juce::Justification::centredLeft);
-    g.setFont (font.withPointHeight (12.0f));
 
     g.setColour (colourNightTeal);
     g.fillRect (0, sceneHeight - 40, sceneWidth, 40);
 
     // Each ring is placed by the top-left corner of its bounding square; the first and last start
     // outside the scene, so only part of them shows.
-    drawDashedRing (-70, 67, 285.0f, g, true);
-    drawDashedRing (213, 23, 180.0f, g, x2 || bypassed);
-    drawDashedRing (445, 23, 180.0f, g, shaperLive);
-    drawDashedRing (213, 216, 180.0f, g, true);
-    drawDashedRing (445, 216, 180.0f, g, true);
-    drawDashedRing (640, -31, 305.0f, g, true);
+    const Section sections[] {
+        { { -70, 67 }, 285.0f, true, { 121, 81 }, { 122, 84 }, "SCULPT", true },
+        { { 213, 23 }, 180.0f, x2 || bypassed, { 215, 43 }, { 210, 43 }, "FILTER", driveFilterLive },
+        { { 445, 23 }, 180.0f, shaperLive, { 577, 43 }, { 573, 43 }, "MORPH", shaperLive },
+        { { 213, 216 }, 180.0f, true, { 215, 357 }, { 210, 359 }, "BOOST", true },
+        { { 445, 216 }, 180.0f, true, { 577, 357 }, { 573, 359 }, tube ? "BIAS" : "ASYM", true },
+        { { 640, -31 }, 305.0f, true, { 673, 223 }, { 661, 225 }, "PF", true },
+    };
+
+    // All the rings come before all the gaps, so that no ring crosses a neighbour's gap.
+    for (const auto& section : sections)
+        drawDashedRing (section.ringCorner.x, section.ringCorner.y, section.diameter, g, section.ringLive);
 
     g.setColour (colourDeepTeal);
     // Each box sits on a ring where its caption goes, cutting a gap in the dashes. The first ring
     // is centred at (72, 209) with radius 142.5, and the point (150, 90) inside the first box lies
     // on it.
-    for (const auto& corner :
-         { juce::Point<int> { 121, 81 }, { 215, 43 }, { 577, 43 }, { 215, 357 }, { 577, 357 }, { 673, 223 } })
-        g.fillRect (corner.x, corner.y, 56, 20);
-
-    auto caption = [&g] (const juce::String& text, int x, int y) {
-        drawFitted (g, text, { x, y, 56, 18 }, juce::Justification::centred);
-    };
-
-    g.setColour (colourSteel);
-    caption ("SCULPT", 122, 84);
-    caption ("BOOST", 210, 359);
-    caption (tube ? "BIAS" : "ASYM", 573, 359);
-    caption ("PF", 661, 225);
+    for (const auto& section : sections)
+        g.fillRect (section.gapCorner.x, section.gapCorner.y, 56, 20);
+
+    for (const auto& section : sections)
+        drawCaption (g, section.caption, section.captionCorner, sectionColour (section.captionLive),
+                     font.withPointHeight (12.0f));
 
     // These enabled states are set again at every repaint, so they follow the switches whenever
     // the window is redrawn.
     for (auto* knob : { driveFilterCutSlider.get(), driveFilterResSlider.get(), driveFilterMixSlider.get() })
         knob->setEnabled (driveFilterLive);
 
-    g.setColour (driveFilterLive ? colourSteel : colourSlate);
-    caption ("FILTER", 210, 43);
-    g.setColour (driveFilterLive ? colourLightBlue : colourSlate);
-    caption ("FREQ", 238, 108);
-    caption ("Q", 312, 103);
-    caption ("MIX", 263, 173);
-
     morphSlider->setEnabled (shaperLive);
     morphModAmountSlider->setEnabled (shaperLive);
-    // Alt can only be used with the transistor model and the drive circuit running.
-    enablePuncher2Button->setEnabled (! tube && ! bypassed);
-
-    g.setColour (shaperLive ? colourSteel : colourSlate);
-    caption ("MORPH", 573, 43);
-    g.setColour (shaperLive ? colourLightBlue : colourSlate);
-    caption ("MOD", 472, 103);
-    caption ("AMOUNT", 539, 158);
-    g.setFont (font.withPointHeight (10.0f));
-    g.setColour (! tube && ! bypassed ? colourLightBlue : colourSlate);
-    caption ("ALT", 523, 38);
+    enablePuncher2Button->setEnabled (altLive);
+
+    const KnobCaption knobCaptions[] {
+        { "FREQ", { 238, 108 }, driveFilterLive, 12.0f },
+        { "Q", { 312, 103 }, driveFilterLive, 12.0f },
+        { "MIX", { 263, 173 }, driveFilterLive, 12.0f },
+        { "MOD", { 472, 103 }, shaperLive, 12.0f },
+        { "AMOUNT", { 539, 158 }, shaperLive, 12.0f },
+        { "ALT", { 523, 38 }, altLive, 10.0f },
+    };
+
+    for (const auto& caption : knobCaptions)
+        drawCaption (g, caption.text, caption.corner, knobCaptionColour (caption.live),
+                     font.withPointHeight (caption.pointHeight));
 
     // The font goes back to 12 pt after the smaller ALT caption, so the layout's texts do not
     // inherit 10 pt.
@@ -171,7 +210,7 @@
 void AnveloraAudioProcessorEditor::drawDashedRing (int x, int y, float diameter, juce::Graphics& g, bool active)
 {
     const float radius = diameter / 2.0f;
-    g.setColour (active ? colourSteel : colourSlate);
+    g.setColour (sectionColour (active));
 
     // The centre is truncated to whole pixels: x = -70 with diameter 285 gives 72.5, drawn at 72.
     const auto cx = (int) ((float) x + radius);
